When the demo fails partway, the folder is cleaned up, but the last sync and synced records of the data sets already finished stay in the user's settings and record state, keyed to databases that no longer exist. The run also ignores a last sync that cannot be saved and still reports it as stored, so the demo pair looks never synchronised. Nothing should be stored outside the folder until the folder is complete. A last sync that cannot be saved should fail the run with the reason, and what that run had stored should be withdrawn.

The weakness is in the order of the work. writeDataSet does two different kinds of job for each row. It writes database files under root_, which undo can remove, and it writes the LastSync setting and the record state, which lie outside root_. The comment in writeSyncFiles admits the consequence: undo leaves what was stored there. So the clean-up after a failure only covers half of what a run has written.

A concrete case shows it. Suppose rows 1 and 2 succeed and the backup archive of row 3 cannot be packed because the disk is full. Today writeDataSet has by then called writeSetting three times and saveAll three times, since both come before BackupArchive::pack. The folder is emptied or removed, yet three LastSync values and three sets of synced records remain, under sections built from the identities of databases that are gone. Those identities are random numbers, so a later demo almost certainly never reuses the sections, and nothing in this code ever removes them.

The second problem is in the same lines. writeSetting answers a bool, and writeDataSet discards it. IniSettingsStore never replaces a settings file that is not a regular file or is larger than 1 MiB, so with a 2 MiB settings file the write answers false. The run carries on, answers true and reports "Stored the pairs' last sync in" that very file. The program then finds no last sync for the pair, and the demo no longer shows what it is meant to show.

Both problems have the same remedy: separate the two jobs. Each row writes its files and only collects what has to be stored for its pair. Once every row and both .sync files are written, one final step stores everything. A failure in any earlier step then leaves nothing outside root_, because nothing has been put there yet. In the example above, the failed pack of row 3 leaves the settings and the record state exactly as they were.

I considered keeping the present order and teaching undo to take the stored values back. That would make every failure depend on a second round of writes to files that may be the cause of the failure. It also cannot be exact, because SettingsStore offers no way to remove a key. Deferring the writes needs no clean-up at all for most failures, so withdrawal is only left for the final step itself.

Collecting the pairs raises a lifetime question. The present baseOf lambda captures bases by reference and is safe only because saveAll runs while the map is alive. If the save moves to the end, that reference would dangle. So pairStateOf moves the map into the lambda, and the resulting PairStateSave owns everything it needs. RecordReader is a std::function and has to be copyable, which a captured std::map is.

Building the entries and the bases in one function also removes a small duplication. Today stateOf and the loop in writeDataSet each call recordCellText with the same arguments, and a comment has to insist that they agree. With one key computed per record and used for both, they agree by construction. The contents stay the same: key, stamp and digest per entry, the same mark for both sides, and emplace still keeps the first record for a repeated key.

In the final step I save the record states before the settings. saveAll takes several pairs and replaces them in one transaction, so all of them are saved or none is. If it fails, nothing has been stored outside the folder and there is nothing to withdraw. The settings store writes one value at a time, so it can stop partway. If it went first, a failure of saveAll would always leave three settings to take back.

That leaves the case where the states are saved and a LastSync write fails. Then withdrawPairs passes every entry key of every pair to forgetRecords, which drops those records from the states. It also blanks the LastSync values that had already been written. An empty value is the default of SettingsKeys::LastSync, so a blank one should read like a value that was never written. I blank only values that read as non-empty, so that no new section is created for a pair whose write never succeeded.

This withdrawal is best effort, and I ignore its results on purpose. The run is already failing, and the first error is the one the user needs. If the settings file has become unwritable, a second failure there adds nothing. forgetRecords probably leaves a small row with the section and the marks, but the bulk, the synced records, goes.

The message for the new failure needs some care. writeSetting only says that something went wrong, while takeProblems gives the reason. I read takeProblems immediately after the failed write, before withdrawPairs touches the store again, so that the text describes the original failure. The error begins with "cannot save the last sync in " and the settings file's path, followed by the reason when there is one. The existing message for a failed record state keeps its wording.

The successful run should look the same to its caller. The report still has one summary per data set, then the two "Wrote" lines, then the "Stored the pairs' last sync in" line, which moves into the final step because only there is it true. DbTool takes the bool, the report and the error as before, and the signature of writeDemo does not change. A 2 MiB settings file now makes writeDemo answer false, with the folder cleaned up by undo, where it used to answer true.

Holding the pairs until the end costs some memory, since the base versions of three data sets are alive together instead of one at a time. For demo content that is negligible. saveAll takes its vector by value, and I let it copy, because the sections and the entry keys are still needed afterwards for the settings and for a possible withdrawal.

Tests should pin down three things. A successful run stores a LastSync and a state for each of the three pairs, with loadBase still answering for an unchanged digest. A failure before the final step, for instance a backup that cannot be packed, leaves the settings file and the record states untouched. And with a settings file that is too large or not a regular file, writeDemo answers false, error names that file, the target folder is empty or gone, and the saved states hold no entries for the demo's pairs. The header comment also has to change, since it says that the .sync files come last.

@@ -1,11 +1,11 @@
 /*
  * Writes a complete demo pair of record databases into a folder, along with the settings and
  * record state the program reads to learn their last sync. DemoWriter first claims the folder,
- * which must be new or empty. For each data-set row it then builds the demo content and writes the
- * primary and secondary databases. It stamps both with one shared sync mark, stores the last sync
- * time and the synced records under the pair's section, and packs the secondary into a backup
- * archive. The two .sync files come last, and any failure after the folder is claimed removes
- * everything written into it.
+ * which must be new or empty. For each data-set row it then builds the demo content, writes the
+ * primary and secondary databases, stamps both with one shared sync mark and packs the secondary
+ * into a backup archive. The two .sync files follow. Only once the folder is complete are the
+ * synced records and the last sync time stored under each pair's section, outside the folder. Any
+ * failure after the folder is claimed removes everything written into it.
  */
 #include "DemoFolders.h"
 
@@ -32,6 +32,10 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -139,6 +143,28 @@
     return writeIniFile(file, document);
 }
 
+// What both sides of a pair held at their last sync, as a sync keeps it: each record's key, stamp
+// and digest, and its base version, so records edited on both sides since merge field by field.
+PairStateSave pairStateOf(const DemoDataSet& set, const QString& section, const std::string& mark)
+{
+    // Entry and base share one key text, so the base reader finds a record under the key its
+    // entry carries. If two synced records map to one key, emplace keeps the first.
+    std::vector<StateEntry> entries;
+    std::map<std::string, std::string> bases;
+    for (const DemoSyncedRecord& record : set.lastSynced) {
+        const std::string key = recordCellText(static_cast<int>(set.kind), record.key);
+        entries.push_back(StateEntry { key, record.stamp, recordDigest(record.data) });
+        bases.emplace(key, record.data);
+    }
+    // The reader owns the bases, since the state is saved long after the data set is gone; a key
+    // with no base gives nullopt.
+    RecordReader baseOf = [bases = std::move(bases)](const std::string& key) -> std::optional<std::string> {
+        const auto found = bases.find(key);
+        return found == bases.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return PairStateSave { section, std::move(entries), mark, mark, {}, {}, std::move(baseOf) };
+}
+
 // Holds the target as a cleaned absolute path, plus whether this run created it. write is the only
 // entry point, and undo relies on claimRoot having set createdRoot_.
 class DemoWriter {
@@ -201,22 +227,24 @@
         const auto clock = clockOfToday();
         // Rows start at 1 and are cast straight to DataSetKind, so row n writes the kind whose
         // value is n. A row's summary is added only after its files are written, and the sync
-        // files follow once every row has succeeded.
+        // files follow once every row has succeeded. What lies outside root_ is written last, so
+        // a failure before that leaves nothing there.
+        std::vector<PairStateSave> pairs;
         for (int row = 1; row <= DataSetTable::RowCount; ++row) {
             const auto kind = static_cast<DataSetKind>(row);
             const auto set = buildDemoDataSet(kind, clock);
-            if (!writeDataSet(table.row(row), set, clock, error))
+            if (!writeDataSet(table.row(row), set, pairs, error))
                 return false;
             report << summaryOf(table.row(row), set);
         }
-        return writeSyncFiles(table, report, error);
-    }
-
-    // The pair's last sync, stored where the program looks for it: the
-    // settings store of the person running the demo, under the pair's
-    // identities. The backup holds the secondary's identity too, so both
-    // .sync files show Smart Delete at work.
-    bool writeDataSet(const DataSetRow& row, const DemoDataSet& set, const DemoClock& clock, QString& error)
+        return writeSyncFiles(table, report, error) && storePairs(pairs, clock, report, error);
+    }
+
+    // Writes one data set's files and adds what storePairs has to store for
+    // the pair to pairs. The backup holds the secondary's identity too, so
+    // both .sync files show Smart Delete at work.
+    bool writeDataSet(
+        const DataSetRow& row, const DemoDataSet& set, std::vector<PairStateSave>& pairs, QString& error)
     {
         // Both sides use the same file name, row.PrimaryFile, each in its own folder; each
         // identity is read from its own database.
@@ -235,52 +263,17 @@
         if (!writeSyncMark(folder(QStringLiteral("primary")) + row.PrimaryFile, section, mark, error)
             || !writeSyncMark(secondary + row.PrimaryFile, section, mark, error))
             return false;
-        // The last sync time is stored as stamp text in the clock's locale.
-        IniSettingsStore settings;
-        writeSetting(settings, SettingsKeys::LastSync(section),
-            QString::fromStdString(stampText(demoLastSyncDays(clock), clock.locale)));
-        // With the last sync goes what both sides held then, as a sync keeps
-        // it: each record's key, stamp and digest, and its base version, so
-        // records edited on both sides since merge field by field.
-        std::map<std::string, std::string> bases;
-        // Keys go through recordCellText exactly as in stateOf, so the base reader finds a record
-        // under the same key its state entry carries. If two synced records map to one key,
-        // emplace keeps the first.
-        for (const DemoSyncedRecord& record : set.lastSynced)
-            bases.emplace(recordCellText(static_cast<int>(set.kind), record.key), record.data);
-        // Captures bases by reference and is used only inside the saveAll call below, while bases
-        // still lives; a key with no base gives nullopt.
-        const RecordReader baseOf = [&bases](const std::string& key) -> std::optional<std::string> {
-            const auto found = bases.find(key);
-            return found == bases.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        RecordStateStore states(recordStateFile());
-        if (!states.saveAll({ PairStateSave { section, stateOf(set), mark, mark, {}, {}, baseOf } })) {
-            error = QStringLiteral("cannot save the record state in ") + recordStateFile();
-            return false;
-        }
+        pairs.push_back(pairStateOf(set, section, mark));
         // Runs last, after the secondary database carries its identity and sync mark. It packs
         // that data file together with its companion file into backup/BackupFile.
         return BackupArchive::pack({ secondary + row.PrimaryFile, secondary + companionFileName(row.PrimaryFile) },
             folder(QStringLiteral("backup")) + row.BackupFile, &error);
     }
 
-    static std::vector<StateEntry> stateOf(const DemoDataSet& set)
-    {
-        // One entry per synced record, in lastSynced's key order: the key as cell text, the stamp
-        // at the last sync, and the digest of the data held then.
-        std::vector<StateEntry> entries;
-        for (const DemoSyncedRecord& record : set.lastSynced)
-            entries.push_back(StateEntry {
-                recordCellText(static_cast<int>(set.kind), record.key), record.stamp, recordDigest(record.data) });
-        return entries;
-    }
-
     bool writeSyncFiles(const DataSetTable& table, QStringList& report, QString& error)
     {
         // demo.sync pairs the primary folder with the secondary, and demo-backup.sync pairs it
-        // with the backup folder. A write failure stops before any later file and before the final
-        // report line.
+        // with the backup folder. A write failure stops before any later file.
         const auto primary = folder(QStringLiteral("primary"));
         for (const auto& [file, secondary] :
             { std::pair { QStringLiteral("demo.sync"), folder(QStringLiteral("secondary")) },
@@ -292,10 +285,57 @@
             }
             report << QStringLiteral("Wrote ") + path;
         }
-        // The settings file and the record state file lie outside root_, so undo leaves what was
-        // stored there.
-        report << QStringLiteral("Stored the pairs' last sync in ")
-                + IniSettingsStore().filePath(QStringLiteral("Corvane"))
+        return true;
+    }
+
+    // Takes back what storePairs stored before it failed. The run fails with its first error
+    // whatever happens here, so the results are not looked at.
+    static void withdrawPairs(
+        const std::vector<PairStateSave>& pairs, IniSettingsStore& settings, RecordStateStore& states)
+    {
+        std::vector<PairStateKeys> dropped;
+        for (const PairStateSave& pair : pairs) {
+            PairStateKeys& drop = dropped.emplace_back();
+            drop.section = pair.section;
+            for (const StateEntry& entry : pair.entries)
+                drop.keys.push_back(entry.key);
+            // The store cannot remove a key; an empty value is the setting's default.
+            const auto lastSync = SettingsKeys::LastSync(pair.section);
+            if (!readSetting(settings, lastSync).isEmpty())
+                writeSetting(settings, lastSync, QString());
+        }
+        states.forgetRecords(dropped);
+    }
+
+    // The pairs' last sync, stored where the program looks for it: the
+    // record state and the settings store of the person running the demo,
+    // under the pairs' identities. Both lie outside root_, where undo does
+    // not reach, so this step cleans up after itself.
+    static bool storePairs(
+        const std::vector<PairStateSave>& pairs, const DemoClock& clock, QStringList& report, QString& error)
+    {
+        // The states go first: they are saved all together or not at all.
+        RecordStateStore states(recordStateFile());
+        if (!states.saveAll(pairs)) {
+            error = QStringLiteral("cannot save the record state in ") + recordStateFile();
+            return false;
+        }
+        // The last sync time is stored as stamp text in the clock's locale.
+        IniSettingsStore settings;
+        const QString settingsFile = settings.filePath(SettingsKeys::Application);
+        const QString lastSync = QString::fromStdString(stampText(demoLastSyncDays(clock), clock.locale));
+        for (const PairStateSave& pair : pairs) {
+            if (writeSetting(settings, SettingsKeys::LastSync(pair.section), lastSync))
+                continue;
+            // The reason is read before withdrawPairs uses the store again.
+            error = QStringLiteral("cannot save the last sync in ") + settingsFile;
+            const QString reason = settings.takeProblems().join(QStringLiteral("; "));
+            if (!reason.isEmpty())
+                error += QStringLiteral(": ") + reason;
+            withdrawPairs(pairs, settings, states);
+            return false;
+        }
+        report << QStringLiteral("Stored the pairs' last sync in ") + settingsFile
                 + QStringLiteral(" and what they held then in ") + recordStateFile();
         return true;
     }
